The QUVENLiftData tests check the lift curves mostly through record counts, bin counts and a few hand-picked values. A record that lands in the wrong bin, or a bin sum that is lost in a merge or a saved image, could pass unnoticed. Compare the variances and the contents of every bin of both curves with values worked out independently from the documented definitions. Cover a larger set of records, a prediction below all boundaries, a curve without bins, a second pass, merged worker results and saved images. Also check the cumulative numbers of finalized curves. Keep all existing checks.

The lift data object gathers two kinds of results: the scalar sums behind getWts, getModelVar and getTrivialVar, and the bins of the model curve and the optimum curve. The tests pin the scalar sums with small worked examples, but they look at the curves mostly from outside. After beginRecords, for example, they check that getWts and the points of the model curve are 0 and that the model curve still has 120 bins. Nothing there says that the bins themselves are empty.

The merge test has the same weakness. It compares the two variances with those of two separately built parts, and then expects 300 points in each curve and an area ratio above 0.9. A merge that moved a few records into a neighbouring bin would keep both counts at 300, and could well leave the ratio above 0.9. The variance comparison would not notice either, because its expected values come from the same class that is under test.

What I want is a second computation that shares nothing with the class except the definitions. The headers state these definitions precisely. A bin holds the records whose predictions are at or above its boundary and below the boundary of the previous bin, the first of several bins with equal boundaries gets all of their records, and a record below the lowest boundary has no bin but still counts in getPts and getSumActVal. That is enough to rebuild each bin from a plain list of pairs.

I could write more literal expectations by hand instead, but that does not scale to 120 bins. I could also compare with a second QUVENLiftData, as the merge test does with its parts, but then a mistake in the shared code appears on both sides. The base fixture already has this pattern for regressions, where it rebuilds the statistics literally and compares them, so I follow it. Its expectNear helper also provides a suitable relative tolerance.

For the scalar sums, expectSums takes a list of groups, because the documented model variance leaves out the first record of each merged group. The trivial variance of a group is the sum of squared distances from the mean of that group, computed in two passes over the values and not by an updating formula. An empty list of groups then stands for an object that has just been cleared.

For the curves, literalBin walks the bins from 1 and returns the first one whose boundary is not above the prediction, or 0 if there is none. I read the boundaries from the curve itself. The exact quantile rule belongs to the curve and the field distribution, so rebuilding it here would tie these tests to details that they do not own. The consequence is that this comparison checks where records go for the given boundaries, not how the boundaries are chosen. The layout test therefore also checks that the boundaries never increase from one bin to the next.

Each bin is then compared in full: the number of records, the sums of predictions and errors, the squared deviations, the squared errors, the squared standard deviations and the relative chi-square. The model curve gets the fixed deviation 0.5 that the update helper passes. The optimum gets exact predictions and a deviation of 0, which agrees with the zero error sum and zero squared deviation that the layout test already expects in its bin 1.

A reference computation can be wrong too, so I anchor it to numbers that are already worked out. For the records (1, 2), (3, 2) and (5, 2), the existing checks expect a weight of 3, a model variance of 10 and a trivial variance of 8. The literal version gives (3 − 2)^2 + (5 − 2)^2 = 10, and the distances of 1, 3 and 5 from their mean 3 give 4 + 0 + 4 = 8. Calling expectSums at the end of that test ties the helper to those values.

The larger set comes from noisyPairs, which takes over the formula of the merge test, so the two tests share one generator. With 300 records the predictions are 0 to 4 too high, 60 times each. The squared errors therefore add up to 60 × 30 = 1800, and the first record has the error 0, so leaving it out changes nothing. The quality must then be 1 − 1800 divided by the trivial variance. The area ratio must be the quotient of the two areas, limited to 0..1.

The merge shows why groups matter. When the same 300 records are split into even and odd ones, the first record of the odd half has the actual value 7 and the prediction 8. Its squared error of 1 is not counted, so the merged model variance is 1799 and not 1800. The present lines accept whatever two other objects add up to, while expectSums with the two halves demands exactly this value. The bins do not depend on the grouping, so expectCurves still gets the whole list. I leave getVarActVal out of that comparison, because its documentation says that it depends on how the records were grouped.

The cumulative numbers need a separate helper, because they are valid only after finalizeStats. I define them without reference to the bin assignment: for each bin, all records whose prediction is at or above its boundary. Bins with equal boundaries then share one cumulative value, which is what follows when the first of them takes all the records. The helper asserts isFinalized first, so a curve that is not ready fails with a clear message before any cumulative value is read.

Two edge cases concern records without a bin. For the predictions 10, 30 and 20, a later record with the prediction −5 lies below all boundaries. The model curve must count 4 points while its bins stay as they were, and the optimum must still place the actual value 2. The other case is the curve without bins. Today the test stops after checking that it has 0 bins while the optimum has 120. I now show it two records and expect them in the points and the sum of both curves.

In the scan test I check directly after beginRecords that the sums and all bins are empty, and then show two new records. Only these two may appear afterwards, which catches anything left over from the earlier pass. For the Save and SaveForWorker images, the present checks on the copied curves stop at 120 bins each, so an image that lost the contents of the bins would pass. Comparing the copy with the three original records closes that gap.

No existing check goes away. The merge test keeps its comparison with the separately built parts, and its input values are the same, only generated by the shared helper. I add the algorithm header for std::clamp, and the comment at the top of the file should mention the independent computation. The extra work is small, since a few hundred records against 120 bins is cheap even with a linear search.

@@ -2,11 +2,15 @@
  * Tests QUVENLiftData directly, without the pass driver. The fixture owns one lift data object. It
  * builds the distributions of the target and prediction fields over two distribution passes, then
  * feeds (actual, predicted) pairs through updateLiftData. For the variance sums, update alone is
- * enough. The curves need fill, because initialize takes the distributed fields. Each object that
- * is made is released with reset(QUVEN_ENV), and TearDown releases the fixture's own object before
- * the base class tears down.
+ * enough. The curves need fill, because initialize takes the distributed fields. expectSums,
+ * expectCurves and expectCumulative compute the numbers once more from their definitions, over a
+ * plain list of the records, and compare them with those of the object. Each object that is made is
+ * released with reset(QUVEN_ENV), and TearDown releases the fixture's own object before the base
+ * class tears down.
  */
 #include "learning/quven_lift_data.h"
+
+#include <algorithm>
 
 #include "lin_reg_fixture.h"
 
@@ -57,6 +61,114 @@
     data->initialize(distribute(*y, actual), distribute(*x[0], predicted), 3, QUVEN_ENV);
     update(*data, pairs);
     data->finalizeStats(QUVEN_ENV);
+  }
+
+  /// Records with actual values from 0 to 30 and predictions that are 0 to 4 too high.
+  static Pairs noisyPairs(int count) {
+    Pairs pairs;
+    for (int i = 0; i < count; ++i) pairs.emplace_back(i * 7 % 31, i * 7 % 31 + i % 5);
+    return pairs;
+  }
+  /// The same records with exact predictions, as the optimum gets them.
+  static Pairs exactPairs(const Pairs& pairs) {
+    Pairs exact;
+    for (const auto& pair : pairs) exact.emplace_back(pair.first, pair.first);
+    return exact;
+  }
+  /// The sum of squared distances of some values from their mean.
+  static double squaredDistances(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double value : values) sum += value;
+    const double mean = values.empty() ? 0 : sum / static_cast<double>(values.size());
+    double squares = 0;
+    for (const double value : values) squares += (value - mean) * (value - mean);
+    return squares;
+  }
+  /// Each group holds the records that one object gathered before a merge. The first record of a
+  /// group does not count in the model variance.
+  static void expectSums(const QUVENLiftData& tested, const std::vector<Pairs>& groups) {
+    double records = 0;
+    double trivialVar = 0;
+    double modelVar = 0;
+    for (const Pairs& group : groups) {
+      std::vector<double> actual;
+      for (const auto& pair : group) {
+        if (!actual.empty()) modelVar += (pair.first - pair.second) * (pair.first - pair.second);
+        actual.push_back(pair.first);
+      }
+      records += static_cast<double>(group.size());
+      trivialVar += squaredDistances(actual);
+    }
+    EXPECT_EQ(tested.getWts(), records);
+    expectNear(tested.getTrivialVar(), trivialVar);
+    expectNear(tested.getModelVar(), modelVar);
+  }
+  /// The first bin whose boundary is not above the prediction, or 0 if there is none.
+  static long literalBin(const QUVENLiftCurve& curve, double predicted) {
+    for (long bin = 1; bin <= curve.getNumBins(); ++bin) {
+      if (predicted >= curve.getBin(bin).getBinBoundaryValue()) return bin;
+    }
+    return 0;
+  }
+  static void expectBin(const QUVENLiftCurveBin& bin, const Pairs& pairs, double deviation) {
+    double sumPredicted = 0;
+    double sumErrors = 0;
+    double sumSquares = 0;
+    std::vector<double> errors;
+    for (const auto& [actual, predicted] : pairs) {
+      const double error = actual - predicted;
+      sumPredicted += predicted;
+      sumErrors += error;
+      sumSquares += error * error;
+      errors.push_back(error);
+    }
+    const double records = static_cast<double>(pairs.size());
+    EXPECT_EQ(bin.getNumRecords(), records);
+    expectNear(bin.getSumPredVal(), sumPredicted);
+    expectNear(bin.getSumPredErr(), sumErrors);
+    expectNear(bin.getSumSqrDev(), squaredDistances(errors));
+    expectNear(bin.getSumSqrErr(), sumSquares);
+    expectNear(bin.getSumSqrPredStdDev(), records * deviation * deviation);
+    expectNear(bin.getRelChiSqr(), deviation > 0 ? sumSquares / (deviation * deviation) : 0);
+  }
+  static void expectCurve(const QUVENLiftCurve& curve, const Pairs& pairs, double deviation) {
+    // Element 0 gets the records without a bin.
+    std::vector<Pairs> binned(static_cast<std::size_t>(curve.getNumBins()) + 1);
+    double sumActual = 0;
+    for (const auto& pair : pairs) {
+      sumActual += pair.first;
+      binned.at(static_cast<std::size_t>(literalBin(curve, pair.second))).push_back(pair);
+    }
+    EXPECT_EQ(curve.getPts(), static_cast<double>(pairs.size()));
+    expectNear(curve.getSumActVal(), sumActual);
+    for (long bin = 1; bin <= curve.getNumBins(); ++bin) {
+      SCOPED_TRACE("bin " + std::to_string(bin));
+      expectBin(curve.getBin(bin), binned.at(static_cast<std::size_t>(bin)), deviation);
+    }
+  }
+  static void expectCurves(const QUVENLiftData& tested, const Pairs& pairs) {
+    {
+      SCOPED_TRACE("model curve");
+      expectCurve(*tested.getModelLiftCurve(), pairs, 0.5);  // the deviation that update passes
+    }
+    SCOPED_TRACE("optimum curve");
+    expectCurve(*tested.getOptimumLiftCurve(), exactPairs(pairs), 0);
+  }
+  /// After finalizeStats, bin by bin: the records at or above the boundary.
+  static void expectCumulative(const QUVENLiftCurve& curve, const Pairs& pairs) {
+    ASSERT_TRUE(curve.isFinalized());
+    for (long bin = 1; bin <= curve.getNumBins(); ++bin) {
+      SCOPED_TRACE("bin " + std::to_string(bin));
+      double records = 0;
+      double sumActual = 0;
+      for (const auto& [actual, predicted] : pairs) {
+        if (predicted < curve.getBin(bin).getBinBoundaryValue()) continue;
+        records += 1;
+        sumActual += actual;
+      }
+      EXPECT_EQ(curve.getCumRecords(bin), records);
+      expectNear(curve.getCumActual(bin), sumActual);
+    }
   }
 
   QUVENOwnPtr<QUVENLiftData> data;
@@ -76,6 +188,8 @@
   EXPECT_EQ(data->getWts(), 3);
   EXPECT_EQ(data->getModelVar(), 10);
   EXPECT_EQ(data->getTrivialVar(), 8);  // 3 / 2 times (5 - 3)^2 more
+  // The literal computation must agree with the numbers above.
+  expectSums(*data, {Pairs{{1, 2}, {3, 2}, {5, 2}}});
 }
 
 TEST_F(QUVENLiftDataTest, ModelQualityIsTheShareOfTheVarianceThatIsPredicted) {
@@ -119,6 +233,10 @@
   EXPECT_EQ(optimum.getBin(1).getSumSqrPredStdDev(), 0);
   EXPECT_EQ(optimum.getPts(), 4);
   EXPECT_EQ(optimum.getRMSE(QUVEN_ENV), 0);
+  for (long bin = 2; bin <= curve.getNumBins(); ++bin) {
+    EXPECT_LE(curve.getBin(bin).getBinBoundaryValue(), curve.getBin(bin - 1).getBinBoundaryValue());
+  }
+  expectCurves(*data, {{1, 10}, {2, 30}, {3, 20}, {4, 40}});
 }
 
 TEST_F(QUVENLiftDataTest, AFieldWithoutAValueGivesACurveWithoutBins) {
@@ -127,6 +245,11 @@
   data->initialize(distribute(*y, {1, 2}), distribute(*x[0], {}), 3, QUVEN_ENV);
   EXPECT_EQ(data->getModelLiftCurve()->getNumBins(), 0);
   EXPECT_EQ(data->getOptimumLiftCurve()->getNumBins(), 120);
+  // Records still count in both curves, but only the optimum has bins for them.
+  const Pairs pairs = {{1, 5}, {2, 6}};
+  update(*data, pairs);
+  expectSums(*data, {pairs});
+  expectCurves(*data, pairs);
 }
 
 TEST_F(QUVENLiftDataTest, AreaRatioComparesWithTheOptimum) {
@@ -151,6 +274,38 @@
   fill(constant);
   EXPECT_EQ(data->getOptimumLiftCurve()->getAreaAboveRandom(QUVEN_ENV), 0);
   EXPECT_EQ(data->getAreaRatio(QUVEN_ENV), 0);
+}
+
+TEST_F(QUVENLiftDataTest, ManyRecordsGiveTheNumbersOfTheirDefinitions) {
+  const Pairs pairs = noisyPairs(300);
+  fill(pairs);
+  expectSums(*data, {pairs});
+  expectCurves(*data, pairs);
+  const QUVENLiftCurve& curve = *data->getModelLiftCurve();
+  const QUVENLiftCurve& optimum = *data->getOptimumLiftCurve();
+  expectCumulative(curve, pairs);
+  expectCumulative(optimum, exactPairs(pairs));
+  // Without a merge, both curves have the trivial variance as that of the actual values.
+  expectNear(curve.getVarActVal(), data->getTrivialVar());
+  expectNear(optimum.getVarActVal(), data->getTrivialVar());
+  // Each of the errors 0 to -4 occurs 60 times: 60 × (1 + 4 + 9 + 16) = 1800. The first record,
+  // which does not count, has the error 0.
+  EXPECT_EQ(data->getModelVar(), 1800);
+  expectNear(data->getModelQuality(QUVEN_ENV), 1 - 1800 / data->getTrivialVar());
+  const double ratio = curve.getAreaAboveRandom(QUVEN_ENV) / optimum.getAreaAboveRandom(QUVEN_ENV);
+  EXPECT_DOUBLE_EQ(data->getAreaRatio(QUVEN_ENV), std::clamp(ratio, 0.0, 1.0));
+}
+
+TEST_F(QUVENLiftDataTest, ARecordBelowAllBoundariesCountsWithoutABin) {
+  Pairs pairs = {{1, 10}, {2, 30}, {3, 20}};
+  fill(pairs);
+  const QUVENLiftCurve& curve = *data->getModelLiftCurve();
+  EXPECT_GT(curve.getBin(curve.getNumBins()).getBinBoundaryValue(), -5);
+  pairs.emplace_back(2, -5);
+  update(*data, {pairs.back()});
+  EXPECT_EQ(curve.getPts(), 4);
+  expectSums(*data, {pairs});
+  expectCurves(*data, pairs);
 }
 
 TEST_F(QUVENLiftDataTest, BeginsAndEndsWithItsCurves) {
@@ -166,6 +321,13 @@
   EXPECT_EQ(data->getWts(), 0);
   EXPECT_EQ(data->getModelLiftCurve()->getPts(), 0);
   EXPECT_EQ(data->getModelLiftCurve()->getNumBins(), 120);
+  // The variances and the bins are empty, too, so the next pass has only its own records.
+  expectSums(*data, {});
+  expectCurves(*data, {});
+  const Pairs nextPass = {{2, 1}, {1, 2}};
+  update(*data, nextPass);
+  expectSums(*data, {nextPass});
+  expectCurves(*data, nextPass);
   data->endRecords(QUVEN_ENV);
   EXPECT_EQ(data->endDataScan(QUVEN_ENV), 1);
   EXPECT_FALSE(data->getModelLiftCurve()->isScanInProgress());
@@ -174,8 +336,7 @@
 }
 
 TEST_F(QUVENLiftDataTest, ResultsOfWorkersMergeIntoTheLiveObject) {
-  Pairs pairs;
-  for (int i = 0; i < 300; ++i) pairs.emplace_back(i * 7 % 31, i * 7 % 31 + i % 5);
+  const Pairs pairs = noisyPairs(300);
   fill(pairs);
   data->beginDataScan(QUVEN_ENV);
   data->beginRecords(QUVEN_ENV);
@@ -201,7 +362,14 @@
   for (QUVENOwnPtr<QUVENLiftData>& part : parts) part.reset(QUVEN_ENV);
   EXPECT_EQ(data->getModelLiftCurve()->getPts(), 300);
   EXPECT_EQ(data->getOptimumLiftCurve()->getPts(), 300);
+  // The variances depend on the two groups of records, but the bins do not.
+  std::vector<Pairs> halves(2);
+  for (std::size_t i = 0; i < pairs.size(); ++i) halves.at(i % 2).push_back(pairs[i]);
+  expectSums(*data, halves);
+  expectCurves(*data, pairs);
   data->finalizeStats(QUVEN_ENV);
+  expectCumulative(*data->getModelLiftCurve(), pairs);
+  expectCumulative(*data->getOptimumLiftCurve(), exactPairs(pairs));
   EXPECT_GT(data->getAreaRatio(QUVEN_ENV), 0.9);
   // The running sum is merged, too: the next record is compared with the mean of all records.
   double mean = 0;
@@ -225,6 +393,8 @@
     // Save and SaveForWorker images keep both curves with their 120 bins, together with the sums.
     EXPECT_EQ(copy->getModelLiftCurve()->getNumBins(), 120);
     EXPECT_EQ(copy->getOptimumLiftCurve()->getNumBins(), 120);
+    // The bins arrive with their records.
+    expectCurves(*copy, {{1, 10}, {2, 30}, {3, 20}});
     copy.reset(QUVEN_ENV);
   }
   // A ScanResults image keeps the weight but has no curves.
